The benchmark works out its thumbnails in code that is hard to check. The reduction rule, the even split of pixels into boxes, and the fit to the box are each written out twice, once for width and once for height, so a slip in one copy would skew the floor unnoticed. Decoding and fitting are also spelled out inside the loop over the folder. Please state each of these rules once, and let the loop read as read, decode, fit, average. Reductions, thumbnail sizes, checksum, output and exit codes must stay as they are.

This program is a reference point: other thumbnailers are meant to be measured against it, so its rules have to be easy to verify by reading. At the moment three of them are written once per axis. `ChooseScale` tests width and height side by side in one loop, `BoxAverage` has the same boundary expression four times, and the fit to the box computes each of its two ratios twice in a single conditional expression.

The repetition in `ChooseScale` also hides what it does. It starts both axes at 3 and counts `n` down from 2 to 0, overwriting `sx` or `sy` whenever `8 * boxW / (1 << (2 - n))` or its height counterpart exceeds the picture. The result is the smallest `n` whose test succeeds, or 3 when none does, but a reader has to run the loop in their head to see that. The division is only a roundabout way to write a factor of 8, 4 or 2 for `n` equal to 2, 1 and 0.

I can state that for a single axis and count upwards instead. `AxisScale` starts at 0 and moves to the next power of two while `box * (2 << n)` is still no larger than `size`, stopping at 3. The factors are 2, 4 and 8, the same ones as today, and 8 times the box divided by 1, 2 or 4 is exact, so no rounding is lost. `ChooseScale` keeps its signature and still returns the smaller of the two exponents.

Take a 1000 by 300 picture with the default 160 by 120 box. Today the width test succeeds at `n` 2, since 1280 is more than 1000, and fails for 640 and 320, so `sx` is 2. The height test succeeds for 960 and 480 and fails for 240, so `sy` is 1, and the result is 1. With the upward loop, 320 and 640 fit into 1000 but 1280 does not, which gives 2; 240 fits into 300 but 480 does not, which gives 1. The minimum is 1 again, so `scale_denom` is 2 and the decoded picture is 500 by 150.

The boundary matters most here, because the present comparison is a strict greater-than. A width of exactly 1280 with a box of 160 does not satisfy `1280 > 1280`, so `sx` stays 3. The new condition therefore has to be less-than-or-equal, so that 1280 still passes the third step and gives 3. At the other end, a 100 by 80 picture fails the first step on both axes and gets exponent 0, which is a full-size decode, just as it does now.

In `BoxAverage` the four copies all have the shape index times size divided by count, with the index either `ty` or `ty + 1`, and likewise for `tx`. I give that expression a name, `BoxStart`, and use it for both ends of each range. The end of one box is by definition the start of the next, and calling the same function for both makes it plain that the boxes leave no gap and do not overlap. For 500 source columns shared among 160 boxes, boxes 0 and 1 start at columns 0 and 3, box 2 starts at 6, and index 160 gives 500, which is the end of the row. The multiplication stays in `long` and the division still truncates, so the averaged pixels are the same ones.

The remaining two steps sit in the middle of the folder loop. Between reading the file and averaging it, the loop sets up the source, picks the scale, reads all scanlines and then works out `tw` and `th`. These are two separate jobs with few inputs, so I move them into `DecodeReduced` and `FitBox`. The loop then has one call for each step, and the JPEG details no longer stand between the file handling and the checksum.

`DecodeReduced` takes the decompress object as a pointer instead of creating its own. Creating and destroying one per picture would be simpler to call, but it would add work to every file, and this program is supposed to show the least a thumbnailer has to do. The library calls keep their order and their arguments. The function returns the pixel buffer and hands the dimensions back through pointers, the same way the loop already receives `size` from `ReadAll`. The loop still frees both `pixels` and `data`.

The row address and the buffer size both contain width times 3, so I compute that once as `stride` in `size_t`. The allocation is still width times height times 3 bytes, and each row still begins at its scanline number times that stride. I leave the parameter for the compressed data as a plain `unsigned char*`, since that is the type the loop holds and some versions of the library's header probably declare `jpeg_mem_src` without `const`.

`FitBox` returns the decoded size unchanged when both axes are within the box, which is the negation of the present condition `w > boxW || h > boxH`. Otherwise it takes the smaller ratio and rounds each side by adding 0.5f. I keep the ratios in `float`, because switching to `double` could move a rounding and with it the checksum. For the 500 by 150 picture the ratios are 0.32 and 0.8, so 0.32 is used and the thumbnail is 160 by 48, as it is today.

I considered a small picture struct holding the pixels, width and height. It would shorten the parameter lists, but it would also change how `BoxAverage` is called and introduce a type for a single use, so plain parameters suit a program this small better. I also leave the three per-channel rounding lines in `BoxAverage` alone, because they concern colour channels and not the axes.

The simplest check is to run the program over the same folder before and after and compare the printed count and checksum, once with the default box and once with an explicit one. The folder should contain a picture with an axis of exactly 2, 4 or 8 times the box, one where the two axes ask for different reductions, and one smaller than the box. A checksum over sums cannot prove that every pixel matches, so the scale and fit values for those sizes are also worth comparing directly.

@@ -30,24 +30,32 @@
   return data;
 }
 
+/* The reduction one axis allows, as a power of two from 0 to 3: the largest
+ * that keeps it at least as large as the box, 0 if none does. */
+static int AxisScale(int size, int box) {
+  int n = 0;
+  while (n < 3 && box * (2 << n) <= size)
+    ++n;
+  return n;
+}
+
 static int ChooseScale(int width, int height, int boxW, int boxH) {
-  int sx = 3, sy = 3;
-  for (int n = 2; n >= 0; --n) {
-    if (8 * boxW / (1 << (2 - n)) > width)
-      sx = n;
-    if (8 * boxH / (1 << (2 - n)) > height)
-      sy = n;
-  }
+  const int sx = AxisScale(width, boxW), sy = AxisScale(height, boxH);
   return sx < sy ? sx : sy;
+}
+
+/* Where box i starts when size pixels are split evenly into count boxes. */
+static int BoxStart(int i, int size, int count) {
+  return (int)((long)i * size / count);
 }
 
 /* Area average of a w x h RGB picture into tw x th. */
 static unsigned long BoxAverage(const unsigned char* src, int w, int h, unsigned char* dst, int tw, int th) {
   unsigned long sum = 0;
   for (int ty = 0; ty < th; ++ty) {
-    const int y0 = (int)((long)ty * h / th), y1 = (int)((long)(ty + 1) * h / th);
+    const int y0 = BoxStart(ty, h, th), y1 = BoxStart(ty + 1, h, th);
     for (int tx = 0; tx < tw; ++tx) {
-      const int x0 = (int)((long)tx * w / tw), x1 = (int)((long)(tx + 1) * w / tw);
+      const int x0 = BoxStart(tx, w, tw), x1 = BoxStart(tx + 1, w, tw);
       unsigned r = 0, g = 0, b = 0;
       for (int y = y0; y < y1; ++y) {
         const unsigned char* p = src + ((size_t)y * w + x0) * 3;
@@ -63,6 +71,40 @@
     }
   }
   return sum;
+}
+
+/* Decodes a JPEG with the reduction ChooseScale picks for the box. Returns
+ * the w x h RGB pixels, which the caller frees. */
+static unsigned char* DecodeReduced(struct jpeg_decompress_struct* info, unsigned char* data, unsigned long size,
+                                    int boxW, int boxH, int* w, int* h) {
+  jpeg_mem_src(info, data, size);
+  jpeg_read_header(info, TRUE);
+  info->scale_num = 1;
+  info->scale_denom = 1u << ChooseScale((int)info->image_width, (int)info->image_height, boxW, boxH);
+  jpeg_start_decompress(info);
+  *w = (int)info->output_width;
+  *h = (int)info->output_height;
+  const size_t stride = (size_t)info->output_width * 3;
+  unsigned char* pixels = malloc(stride * info->output_height);
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW row = pixels + info->output_scanline * stride;
+    jpeg_read_scanlines(info, &row, 1);
+  }
+  jpeg_finish_decompress(info);
+  return pixels;
+}
+
+/* The size of a w x h picture fitted into the box keeping its aspect; one
+ * that is already within the box keeps its size. */
+static void FitBox(int w, int h, int boxW, int boxH, int* tw, int* th) {
+  *tw = w;
+  *th = h;
+  if (w <= boxW && h <= boxH)
+    return;
+  const float fx = (float)boxW / w, fy = (float)boxH / h;
+  const float f = fx < fy ? fx : fy;
+  *tw = (int)(w * f + 0.5f);
+  *th = (int)(h * f + 0.5f);
 }
 
 int main(int argc, char** argv) {
@@ -92,24 +134,9 @@
     unsigned char* data = ReadAll(path, &size);
     if (!data)
       return 1;
-    jpeg_mem_src(&info, data, size);
-    jpeg_read_header(&info, TRUE);
-    info.scale_num = 1;
-    info.scale_denom = 1u << ChooseScale((int)info.image_width, (int)info.image_height, boxW, boxH);
-    jpeg_start_decompress(&info);
-    const int w = (int)info.output_width, h = (int)info.output_height;
-    unsigned char* pixels = malloc((size_t)w * h * 3);
-    while (info.output_scanline < info.output_height) {
-      JSAMPROW row = pixels + (size_t)info.output_scanline * w * 3;
-      jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    int tw = w, th = h;
-    if (w > boxW || h > boxH) {
-      const float f = (float)boxW / w < (float)boxH / h ? (float)boxW / w : (float)boxH / h;
-      tw = (int)(w * f + 0.5f);
-      th = (int)(h * f + 0.5f);
-    }
+    int w = 0, h = 0, tw = 0, th = 0;
+    unsigned char* pixels = DecodeReduced(&info, data, size, boxW, boxH, &w, &h);
+    FitBox(w, h, boxW, boxH, &tw, &th);
     checksum += BoxAverage(pixels, w, h, thumb, tw, th);
     free(pixels);
     free(data);
